On the statistics screen, the win ratio's ring closes completely for any ratio above 0, so a player at 40 % sees the same full ring as a player at 100 %. The ring contradicts the number inside it.

The win ratio's ring should stop at the share of the circle that its percentage stands for, and it should arrive there together with the 2 s counter. The rings for wins and losses count towards no maximum, so they should keep closing completely with the timing they have today. A value of 0 or less should still leave the display untouched.

PlayAnim builds the ring from two tweens in a sequence. The right half turns from 180 to 0 degrees in one second, then the left half does the same in the next second. Neither the angles nor the durations depend on endValue, and the comment above them says so openly: a ratio of 40 closes the ring too. Apart from the early return for 0 or less, only the counter below uses the value.

For wins and losses that is reasonable, because a count of games has no upper limit that a ring could be measured against. The win ratio is different. It is a percentage, so a circle has an obvious meaning for it, and a closed circle around "40%" says something false. StatsScreenManager plays all three indicators through the same PlayAnim and passes the result of WinRatio to the third, so the distinction has to be made from the indicator's own type.

I therefore want one small function that turns a type and a value into a share of the ring. For WIN_RATIO it is the value divided by 100, and for any other type it is 1. I clamp the percentage to the range 0 to 100, because PlayAnim accepts any int, and a value above 100 would otherwise turn the left half past its full position. WinRatio with ordinary counts stays inside that range, so the clamp only protects the geometry.

The next question is timing. I could keep one second per half and simply stop early, but then a ratio of 40 would finish its ring after 0.8 s while the number kept counting until 2 s. Stretching the filled part over the whole 2 s is better. Both the ring and the counter are linear, so at any moment the ring shows the percentage that the counter has reached, apart from the counter's rounding up. Each half then gets a part of the 2 s in proportion to its part of the fill.

Another option is to drop the sequence and let the counter's callback set both angles. That would tie the ring to the counter directly, but the ring is guarded by ringRight and ringLeft while the text has its own check, and the sequence already expresses "right half, then left half" well. I keep the sequence and its id, and only compute the end angle and duration of each step.

Take a ratio of 40. Today the right half goes from 180 to 0 in the first second and the left half from 180 to 0 in the second, so the ring ends closed. With the new calculation the share is 0.4 and all of it belongs to the right half, which turns from 180 to 36 degrees over the full 2 s. The left half stays at 180, its empty position. For a ratio of 75 the right half reaches 0 after about 1.33 s, and the left half turns from 180 to 90 in the remaining 0.67 s or so.

The full ring must come out exactly as before. With a share of 1, each half has a part of 0.5, which gives an end angle of 0 and a duration of 2 * 0.5 / 1, or one second. Those are the constants in the code now, so 12 wins or 300 losses animate as they do today, and so does a ratio of 100.

The boundary is a ratio of 50. The right half then takes the entire 2 s and nothing is left for the other half. I do not want to append a tween of zero length there, so the left tween is only appended when its part is greater than 0. This means that PlayAnim does not touch the left half for ratios up to 50 and relies on Set having emptied it. The file comment already requires Set before each PlayAnim, so this is no new duty for callers, but the comment in Set should say why it matters. Dividing by the share is safe, because PlayAnim returns early for values of 0 or less.

Several comments become false and have to change with the behaviour: the opening description that PlayAnim runs both to the end, the remark in Set that both halves turn back to 0, and the one in PlayAnim about always filling completely. I also want the 180 degrees and the 2 s to have names, since the ring's arithmetic and the counter now depend on the same figures.

A test should play the ratio indicator for 2 s and check the angles with a small tolerance: 36 and 180 for 40, 0 and 180 for 50, 0 and 90 for 75, and 0 and 0 for 100. It should also check that a wins indicator with a value of 40 still closes, with its right half done after one second. Any existing check that expects a closed ring for a partial ratio would contradict the requested behaviour, so that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Shows one multiplayer figure as a coloured ring with a number that counts up. Init finds the
  * parts and applies the look of its type, Set puts the ring and number back to empty, and PlayAnim
- * runs both to the end. Set has to come before each PlayAnim, which starts from the empty position
- * and leaves the display untouched for a value of 0 or less.
+ * runs the number up to its value while the ring fills: completely for wins and losses, and up to
+ * its percentage for the win ratio. Set has to come before each PlayAnim, which starts from the
+ * empty position and leaves the display untouched for a value of 0 or less.
  */
 #include "screens/MultiplayerStatIndicator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/AssetsManager.h"
@@ -21,6 +23,35 @@
 namespace Tessarine::Screens {
 
 using Core::Constants::MultiplayerStatsIndicatorType;
+
+namespace {
+
+// The counter and the ring both take this long, whatever the value.
+constexpr float ANIM_SECONDS = 2;
+// The rotation in degrees at which a half-ring is empty; at 0 it is full.
+constexpr float EMPTY_ANGLE = 180;
+
+// The share of the ring that a value fills, from 0 to 1. Wins and losses have no maximum to be
+// measured against, so they fill all of it.
+float RingShare(MultiplayerStatsIndicatorType type, int value) {
+  if (type != MultiplayerStatsIndicatorType::WIN_RATIO) return 1;
+  return static_cast<float>(std::clamp(value, 0, 100)) / 100;
+}
+
+// Where one half-ring stops and how long it takes to get there.
+struct HalfFill {
+  float endAngle;
+  float seconds;
+};
+
+// part is what this half holds of the whole ring, at most 0.5; share is what both halves hold
+// together and must be above 0. The time is split in proportion, so the ring fills at a steady
+// speed.
+HalfFill FillOf(float part, float share) {
+  return {EMPTY_ANGLE * (1 - 2 * part), ANIM_SECONDS * part / share};
+}
+
+}  // namespace
 
 MultiplayerStatIndicator::Style MultiplayerStatIndicator::StyleOf(MultiplayerStatsIndicatorType type) {
   switch (type) {
@@ -58,9 +89,10 @@
 }
 
 void MultiplayerStatIndicator::Set() {
-  // Half a turn is the empty position of each half; PlayAnim turns them back to 0.
-  if (ringRight) ringRight->transform().localRotationZ = 180;
-  if (ringLeft) ringLeft->transform().localRotationZ = 180;
+  // PlayAnim turns the halves from here towards 0. It does not touch the left half for a win ratio
+  // of 50 or less, which relies on the empty position set here.
+  if (ringRight) ringRight->transform().localRotationZ = EMPTY_ANGLE;
+  if (ringLeft) ringLeft->transform().localRotationZ = EMPTY_ANGLE;
   if (valueText) valueText->text = "0" + valueSuffix;
   auto* main = statsScreenManager ? statsScreenManager->mainManager : nullptr;
   if (labelText && main)
@@ -71,19 +103,28 @@
   if (endValue <= 0) return;
   const int id = Core::Constants::TWEEN_ID_STATS_SCREEN;
   if (ringRight && ringLeft) {
+    // The right half fills first and the left half takes what is left, so the ring stops as the
+    // counter ends. A full ring gives each half one second; a win ratio of 40 turns the right half
+    // to 36 degrees in 2 s and leaves the left half empty.
+    const float share = RingShare(type, endValue);
+    const float rightPart = std::min(share, 0.5f);
+    const float leftPart = share - rightPart;
     Platform::Sequence ring = Platform::NewSequence(*this);
     Platform::Transform& right = ringRight->transform();
-    Platform::Transform& left = ringLeft->transform();
-    // The right half takes the first second and the left half the next, so the ring closes as the
-    // 2 s counter ends. It always fills completely, whatever the value: a ratio of 40 closes it
-    // too.
-    ring.Append(Platform::TweenValue<float>(*this, 180, 0, 1, [&right](float z) { right.localRotationZ = z; })
-                    .SetEase(Platform::Ease::Linear))
-        .Append(Platform::TweenValue<float>(*this, 180, 0, 1, [&left](float z) { left.localRotationZ = z; })
-                    .SetEase(Platform::Ease::Linear))
-        .SetId(id);
+    const HalfFill rightFill = FillOf(rightPart, share);
+    ring.Append(Platform::TweenValue<float>(*this, EMPTY_ANGLE, rightFill.endAngle, rightFill.seconds,
+                                            [&right](float z) { right.localRotationZ = z; })
+                    .SetEase(Platform::Ease::Linear));
+    if (leftPart > 0) {
+      Platform::Transform& left = ringLeft->transform();
+      const HalfFill leftFill = FillOf(leftPart, share);
+      ring.Append(Platform::TweenValue<float>(*this, EMPTY_ANGLE, leftFill.endAngle, leftFill.seconds,
+                                              [&left](float z) { left.localRotationZ = z; })
+                      .SetEase(Platform::Ease::Linear));
+    }
+    ring.SetId(id);
   }
-  Platform::TweenValue<float>(*this, 0, static_cast<float>(endValue), 2,
+  Platform::TweenValue<float>(*this, 0, static_cast<float>(endValue), ANIM_SECONDS,
                               [this](float value) {
                                 // Rounding up leaves 0 as soon as the count starts: for an end
                                 // value of 3, halfway is 1.5 and shows 2.
